Several picture tests can pass although the drawing is wrong. The distinct source pictures contain one black pixel, which looks the same as an untouched pixel of a new picture. The shrinking test looks at four pixels only, and the transparent artwork test at a few samples. Stretching only a part of the source, or by different factors on each axis, is not tested, and `DrawRow` has no test of its own at a given place. Please make these tests check whole pictures, including the pixels that must stay untouched, so that a misplaced, missing or stray pixel fails.

The tests for `StretchCells`, `BuildAtlas` and `PaintGlyph` rest on `Distinct`, which gives the pixel at (x, y) the colour (x, y, blue). The idea is that content alone tells where a pixel came from. That works between the pixels of one source, but it has a hole where the source meets the background of the destination.

With `blue` left at 0, the pixel at (0, 0) is `OpaquePixel(0, 0, 0)`, which is 0xFF000000. That is exactly `ui::OpaqueBlack`, the value that a new `Picture` is filled with. Whenever the expected pixel is the source's (0, 0) and the destination started out new, the comparison holds whether or not anything was written there.

`CanShrink` shows this concretely. It halves `Distinct(8, 8)` into the area at (1, 2) of a new 6 by 6 picture and expects pixel (1, 2) to equal source pixel (0, 0). Both values are 0xFF000000 before `StretchCells` even runs, so that check proves nothing. If the source gets blue 1 and the destination starts as `Distinct(6, 6, 2)`, the expected value becomes 0xFF000001, while an unwritten pixel would still hold 0xFF010202. A missing write then fails the test.

The second weakness in `CanShrink` is coverage. Its comment says that each step of one pixel moves two in the source, but the test only reads the first and the last pixel of the area and two pixels outside it. Pixel (2, 3), for instance, should hold source pixel (2, 2), and nothing checks that today. With blue 1 the value to expect there is 0xFF020201, and a comparison of the whole picture covers it along with the other fifteen pixels of the area.

Comparing whole pictures needs a compact way to state the expected one. `Distinct` already contains the loop that visits each coordinate and sets a colour. I move that loop into a small template, `Drawn`, which takes the size and a function from coordinates to a colour, and let `Distinct` call it with its own formula. Its results stay the same, since it visits the same coordinates and passes the same arguments to `OpaquePixel`. Most of the new expectations also need to know whether a pixel lies in a rectangle, so a short `Covers` predicate with half-open bounds goes beside it.

An alternative is to add more single-pixel expectations, or nested loops with an `EXPECT_EQ` inside each test. More samples would leave the same kind of gap in other positions, and repeated loops would bury the one line that matters, namely the mapping from destination to source. Comparing against a picture built from a formula keeps that mapping visible. The price is that a failure does not name the differing pixel, because `Picture` has no printer among its declarations. I accept that, since the formula and the test's small sizes make the failure easy to follow up.

The other obvious idea is to change the default of `blue` from 0 to 1. That would quietly alter each test that relies on the default, and it would not separate the destination from the source where both come from `Distinct`. I prefer to choose the values where they matter: blue 1 for sources and blue 2 for destinations. `DistinctAtlas` also moves to blue 1, so the first artwork pixel of glyph 0 is no longer black, and a glyph test on a new page can tell whether it was painted.

Stretching is only exercised here with `source.bounds()` as the source rectangle. An implementation that ignored the offset or the size of `from` would still pass. The new test takes the 2 by 8 part at (5, 1) and stretches it into an 8 by 4 area at (3, 2), so it is four times as wide and half as high. Destination pixel (7, 3) must then hold source pixel (6, 3). Different factors on the two axes also catch a swapped width and height.

I keep the factors at 4 and one half deliberately. The header promises nearest neighbour and nothing more precise, and for ratios that do not divide evenly the choice between two source pixels depends on rounding. For halving, the existing checks already fix the choice: source (0, 0) for the first pixel and (6, 6) for the last. The fuller expectation follows that same step of two, so it should hold for the program as it stands.

For `BuildAtlas` the opaque case uses a black background together with an artwork whose first pixel is black. If that pixel were treated as transparent, the atlas would look the same. A blue background that the artwork does not contain removes the ambiguity. Because each artwork pixel is opaque there, `atlas.source` must equal the artwork itself, and one added comparison states that.

The transparent case has one opaque artwork pixel at (5, 6) and samples three pixels of `cells` and one of `source`. It never checks that pixel (5, 6) of `source` shows the artwork, nor that the rest of the stretched picture shows the background. The expected pictures are easy to state: in `source` only (5, 6) holds `OpaquePixel(1, 2, 3)`, in `cells` only the 2 by 2 block at (10, 12) does, and everything else is the opaque background. The four old samples are contained in these two comparisons, so no check is lost.

`PaintsEveryGlyphIntoItsCellOnly` paints on a new page, blackens the middle cell and compares the page with another new one. If `PaintGlyph` also blackened pixel (15, 16), just left of the cell, the page would still be black there and the test would pass. When the page starts as `Distinct(48, 48, 2)`, that pixel holds 0xFF0F1002, and blackening it makes a difference. The comparison partner is then a copy of the same page with only its middle cell blackened, prepared once before the loop.

`DrawRow` is declared in the header with a left, a top and a factor, and `RowPicture` is described as drawing likewise. `RowPicture` probably calls `DrawRow` at (0, 0), so its test cannot say whether an offset is honoured. The new test draws glyphs 17, 32 and 255 at (7, 5) of a 90 by 40 picture with factors 1 to 3. At factor 3 the row is 72 by 24 pixels and ends before x 79 and y 29, so it fits, as the header requires of the picture. Different offsets on the two axes catch a swap, and the surrounding pixels must keep their values.

In that test I use an inner blank, as the `RowPicture` test does, because a blank between two glyphs must be painted from the source and must hold its place. I do not test codes outside the set in `DrawRow`, since its declaration promises nothing about them. What the tests should pin down is the mapping of each pixel and the limits of each area, and the whole-picture comparisons do exactly that without asking the drawing functions for anything new.

@@ -19,24 +19,37 @@
 using ui::Pixel;
 using ui::Rect;
 
+/// A picture whose pixel at (x, y) has the colour that `colourAt(x, y)` returns.
+template <class Function>
+Picture Drawn(int width, int height, Function colourAt) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return picture;
+}
+
+/// Whether a pixel lies in a rectangle.
+bool Covers(const Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 /// A picture in which no two pixels are alike.
 Picture Distinct(int width, int height, unsigned blue = 0) {
     // Each pixel's colour is (x, y, blue), so no two pixels of one picture match while the sides
     // stay within a colour channel. Two pictures of equal size can differ everywhere by giving
-    // them different `blue` values.
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, OpaquePixel(static_cast<unsigned>(x), static_cast<unsigned>(y), blue));
-        }
-    }
-    return picture;
+    // them different `blue` values. With blue 0 the first pixel is the black of a new picture.
+    return Drawn(width, height, [blue](int x, int y) {
+        return OpaquePixel(static_cast<unsigned>(x), static_cast<unsigned>(y), blue);
+    });
 }
 
 // The artwork has no two equal pixels, so every atlas cell, and every pixel in it, can be told
-// apart by content alone.
+// apart by content alone. Blue 1 also tells them all from the black of a new picture.
 GlyphAtlas DistinctAtlas() {
-    return BuildAtlas(Distinct(ArtworkSide, ArtworkSide), ui::OpaqueBlack);
+    return BuildAtlas(Distinct(ArtworkSide, ArtworkSide, 1), ui::OpaqueBlack);
 }
 
 /// Whether a cell of a picture (1-based) shows exactly the atlas cell of a glyph.
@@ -136,7 +149,8 @@
 // Doubling from 4 to 8 pixels gives each destination pixel the source pixel at half its
 // coordinates, with no blended values between them.
 TEST(StretchCells, RepeatsPixelsWithoutSmoothing) {
-    const Picture source = Distinct(4, 4);
+    // Blue 1 keeps every source pixel apart from the black that the destination starts with.
+    const Picture source = Distinct(4, 4, 1);
     Picture destination(8, 8);
     StretchCells(destination, destination.bounds(), source, source.bounds());
     for (int y = 0; y < 8; ++y) {
@@ -148,22 +162,45 @@
 
 // The 8 by 8 source is halved into the 4 by 4 area at (1, 2). The area's first pixel takes source
 // (0, 0) and its last pixel, (4, 5), takes source (6, 6), so each step of one pixel moves two in
-// the source. Pixels outside the area stay black.
+// the source. Pixels outside the area keep their values.
 TEST(StretchCells, CanShrink) {
-    const Picture source = Distinct(8, 8);
-    Picture destination(6, 6);
-    StretchCells(destination, {1, 2, 4, 4}, source, source.bounds());
-    EXPECT_EQ(destination.pixel(1, 2), source.pixel(0, 0));
-    EXPECT_EQ(destination.pixel(4, 5), source.pixel(6, 6));
-    EXPECT_EQ(destination.pixel(0, 0), ui::OpaqueBlack);
-    EXPECT_EQ(destination.pixel(5, 5), ui::OpaqueBlack);
+    const Picture source = Distinct(8, 8, 1);
+    const Picture before = Distinct(6, 6, 2);
+    const Rect area{1, 2, 4, 4};
+    Picture destination = before;
+    StretchCells(destination, area, source, source.bounds());
+    const Picture expected = Drawn(6, 6, [&](int x, int y) {
+        return Covers(area, x, y) ? source.pixel((x - area.x) * 2, (y - area.y) * 2) : before.pixel(x, y);
+    });
+    EXPECT_EQ(destination, expected);
+}
+
+// Only the 2 by 8 part of the source at (5, 1) may show. It becomes four times as wide and half as
+// high, so each axis has a factor of its own and the offsets of both rectangles count.
+TEST(StretchCells, ScalesAPartOfTheSourceOnEachAxisByItself) {
+    const Picture source = Distinct(8, 10, 1);
+    const Picture before = Distinct(12, 8, 2);
+    const Rect part{5, 1, 2, 8};
+    const Rect area{3, 2, 8, 4};
+    Picture destination = before;
+    StretchCells(destination, area, source, part);
+    const Picture expected = Drawn(12, 8, [&](int x, int y) {
+        if (!Covers(area, x, y)) {
+            return before.pixel(x, y);
+        }
+        return source.pixel(part.x + (x - area.x) / 4, part.y + (y - area.y) * 2);
+    });
+    EXPECT_EQ(destination, expected);
 }
 
 // 256 pixels are 16 cells of 16 pixels on each side, and each atlas pixel repeats the artwork
 // pixel at half its coordinates.
 TEST(BuildAtlas, StretchesTheArtworkToCellsOfSixteenPixels) {
     const Picture artwork = Distinct(ArtworkSide, ArtworkSide);
-    const GlyphAtlas atlas = BuildAtlas(artwork, ui::OpaqueBlack);
+    // The artwork has no blue in it, so the background would be noticed wherever it showed. Every
+    // artwork pixel is opaque, which leaves no place for it.
+    const GlyphAtlas atlas = BuildAtlas(artwork, OpaquePixel(0, 0, 255));
+    EXPECT_EQ(atlas.source, artwork);
     ASSERT_EQ(atlas.cells.width(), 256);
     ASSERT_EQ(atlas.cells.height(), 256);
     for (int y = 0; y < 256; ++y) {
@@ -183,12 +220,18 @@
     // The atlas keeps the artwork as given, while `cells` and `source` show the background where
     // the artwork is transparent.
     EXPECT_EQ(atlas.artwork, artwork);
-    // Artwork pixel (5, 6) becomes the 2 by 2 block from (10, 12) to (11, 13). Pixel (12, 12)
-    // comes from transparent pixel (6, 6), so it shows the background.
-    EXPECT_EQ(atlas.cells.pixel(10, 12), OpaquePixel(1, 2, 3));
-    EXPECT_EQ(atlas.cells.pixel(11, 13), OpaquePixel(1, 2, 3));
-    EXPECT_EQ(atlas.cells.pixel(12, 12), OpaquePixel(0, 0, 255));
-    EXPECT_EQ(atlas.source.pixel(0, 0), OpaquePixel(0, 0, 255));
+    // Artwork pixel (5, 6) becomes the 2 by 2 block from (10, 12) to (11, 13) of `cells`. All other
+    // pixels come from transparent ones, so they show the background, made opaque.
+    const Pixel opaque = OpaquePixel(1, 2, 3);
+    const Pixel background = OpaquePixel(0, 0, 255);
+    const Picture source = Drawn(ArtworkSide, ArtworkSide, [&](int x, int y) {
+        return x == 5 && y == 6 ? opaque : background;
+    });
+    const Picture cells = Drawn(256, 256, [&](int x, int y) {
+        return Covers({10, 12, 2, 2}, x, y) ? opaque : background;
+    });
+    EXPECT_EQ(atlas.source, source);
+    EXPECT_EQ(atlas.cells, cells);
 }
 
 TEST(PaintGlyph, CopiesTheCellOfTheGlyph) {
@@ -204,16 +247,21 @@
     EXPECT_TRUE(Shows(page, 4, 1, atlas, 16));
 }
 
-// After the middle cell is painted, it is blackened again. If the page then equals a new one, the
-// glyph was drawn nowhere but its own cell.
+// After the middle cell is painted, it is blackened. If the page then equals an unpainted one with
+// the same cell blackened, the glyph was drawn nowhere but its own cell. The page has no black
+// pixel and none of the atlas, so a stray pixel of either kind is noticed.
 TEST(PaintGlyph, PaintsEveryGlyphIntoItsCellOnly) {
     const GlyphAtlas atlas = DistinctAtlas();
+    const Picture before = Distinct(3 * 16, 3 * 16, 2);
+    const Rect middle{16, 16, 16, 16};
+    Picture surroundings = before;
+    surroundings.fill(middle, ui::OpaqueBlack);
     for (GlyphCode code = 0; code < GlyphCount; ++code) {
-        Picture page(3 * 16, 3 * 16);
+        Picture page = before;
         PaintGlyph(page, atlas, code, 2, 2);
         EXPECT_TRUE(Shows(page, 2, 2, atlas, code)) << code;
-        page.fill({16, 16, 16, 16}, ui::OpaqueBlack);
-        EXPECT_EQ(page, Picture(3 * 16, 3 * 16)) << code;
+        page.fill(middle, ui::OpaqueBlack);
+        EXPECT_EQ(page, surroundings) << code;
     }
 }
 
@@ -402,6 +450,31 @@
     EXPECT_EQ(GridHitTest(0, 3840), -1);
 }
 
+// The row starts at the given left and top, each glyph takes 8 source pixels times the factor, and
+// the picture around the row keeps its values.
+TEST(DrawRow, DrawsAtItsPlaceAndNowhereElse) {
+    const Picture source = DistinctAtlas().source;
+    const std::vector<GlyphCode> row{17, 32, 255};
+    const Picture before = Distinct(90, 40, 2);
+    for (int factor = 1; factor <= 3; ++factor) {
+        // At factor 3 the row is 72 by 24 pixels, which still fits at (7, 5).
+        const int side = 8 * factor;
+        const Rect area{7, 5, 3 * side, side};
+        Picture destination = before;
+        DrawRow(destination, row, source, area.x, area.y, factor);
+        const Picture expected = Drawn(90, 40, [&](int x, int y) {
+            if (!Covers(area, x, y)) {
+                return before.pixel(x, y);
+            }
+            const int code = row[static_cast<std::size_t>((x - area.x) / side)];
+            const int cellX = (x - area.x) % side / factor;
+            const int cellY = (y - area.y) / factor;
+            return source.pixel(code % 16 * 8 + cellX, code / 16 * 8 + cellY);
+        });
+        EXPECT_EQ(destination, expected) << factor;
+    }
+}
+
 TEST(RowPicture, ShowsARowEnlargedWithoutTheBlanksAtItsEnds) {
     // `source` holds 8-pixel cells, 16 a row, with no two pixels alike.
     const Picture source = DistinctAtlas().source;
